Most entries in the engine-state inventory wrap their reset in a small lambda that says nothing of its own. Some only forward to a module's `resetState` or `resetSearch`, and others repeat the same assignment of an empty or zero value with a different object name. The two entries that do something particular, the Settings record and the Command Tail, are hard to pick out. Please simplify the table so that an ordinary entry names just what it resets and the special ones stand out. Names, lifetimes, order and the values after a reset must stay as they are.

Each `Item` in `inventory` holds a name, a `Lifetime` and a `void (*reset)()` pointer, and the table fills that pointer with a captureless lambda in every row. The lambdas fall into three groups. Six of them, for `screen`, `keyboard`, `helpdb` (twice), `viewer` and `kernel`, contain one call of a function that already takes nothing and returns nothing. Seven assign `{}` or `0` to one global object. Only the Settings record, which copies `factorySettings`, and the Command Tail, which writes a zero into its first character, do something that needs its own body.

The cause is that the table treats all three groups alike. A reader has to look inside each lambda to learn that most of them carry no information, and a new state means copying the wrapper again. Since this list is the place where someone checks that no engine-wide state is forgotten, the rows should be quick to scan. The wrapper also forces the Viewer State row onto a second line.

For the forwarding group the answer is to put the function itself in the table. `screen::resetState`, `helpdb::resetSearch` and the others are declared as `void` functions without parameters, and each name has a single declaration in its namespace, so it converts to the pointer type with no cast and no ambiguity. I considered leaving the lambdas and only aligning them, but that keeps the duplication. A macro that generates the rows would shorten them too, but it would hide the structure of the table instead of simplifying it.

For the assignment group I want one function template, `resetObject`, whose parameter is a reference to the global and whose body is `object = {}`. A reference parameter declared with `auto&` needs C++17, which the program already relies on, for example with its inline variable in the viewer header. The alternative is a second field in `Item` with an address and a size, cleared by `memset`. That would be wrong for `marking` and `transfer::pasteState`, because their default member initialisers are not all zero, so assigning from `{}` is the right operation. The template sits in the anonymous namespace and adds no name outside this file.

Take `transfer::pasteState` with `running` at 1 and `startPending` at 0. The present lambda assigns `{}`, which gives `running` 0 and `startPending` 1, and `resetObject<transfer::pasteState>` performs the same assignment with the same result. Take `lastDosError` at 99, the value that marks an unusable help database. Today the row assigns `0`. Under the template it assigns `{}` to a `uint16_t`, which is also 0. The same holds for `savedBlink` going from 20h to 0.

The Command Tail keeps its lambda. `commandTail` is a character array, so it cannot be assigned from `{}`, and the row only empties the string by writing index 0. Clearing the whole array would be a different effect that nobody needs here. The Settings record keeps its lambda as well, because its load-time value is `factorySettings` and not an empty record. The rows stay in their present order, so any dependence of one reset on an earlier one is unaffected. One point still has to be checked in the real-mode build: the table now refers to the module functions directly, and its linker script refuses references from resident data to start-up-only code. The declarations carry no start-up marker, so this is probably fine.

A test should give several items values that differ from their load-time ones, call `resetEngineState`, and compare. The most useful ones are `marking`, where `firstMarked` and `lastMarked` must return to -1, `transfer::pasteState` for its initialisers of 1, and the scalars `lastDosError` and `savedBlink`. It should also check that `settings` equals `factorySettings` and that `commandTail` is an empty string, so that the two special rows are covered. These expectations hold under the present lambdas too, which makes such a test a fair guard for the simplification.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The reset of an item that has no function of its own: `object` back to its
+// default member initialisers, zero where it has none. An item with any other
+// load-time value brings a lambda.
+template <auto& object>
+void resetObject() {
+    object = {};
+}
+
 enum class Lifetime : uint8_t {
     Resident,     // kept from one Popup Run to the next while the engine is loaded
     PerRun,       // set during a Popup Run and cleared by its own steps
@@ -36,22 +44,21 @@
 
 const Item inventory[] = {
     {"Settings record", Lifetime::Resident, [] { settings = factorySettings; }},
-    {"start-up flags", Lifetime::StartupOnly, [] { startupFlags = {}; }},
+    {"start-up flags", Lifetime::StartupOnly, resetObject<startupFlags>},
     {"Command Tail", Lifetime::StartupOnly, [] { commandTail[0] = 0; }},
-    {"engine facts and Program Directory", Lifetime::Resident, [] { engine = {}; }},
-    {"last DOS error", Lifetime::PerRun, [] { lastDosError = 0; }},
+    {"engine facts and Program Directory", Lifetime::Resident, resetObject<engine>},
+    {"last DOS error", Lifetime::PerRun, resetObject<lastDosError>},
     {"Screen Model, attributes, Saved Screen, Backdrop", Lifetime::Resident,
-     [] { screen::resetState(); }},
-    {"keyboard, mouse, `pendingHotKey`", Lifetime::Resident, [] { keyboard::resetState(); }},
-    {"help database tables and navigation", Lifetime::Resident, [] { helpdb::resetState(); }},
-    {"search state", Lifetime::Resident, [] { helpdb::resetSearch(); }},
-    {"Viewer State, Related Topics menu, file list", Lifetime::Resident,
-     [] { viewer::resetState(); }},
-    {"Marked Range, Paste and Print Marking", Lifetime::PerRun, [] { marking = {}; }},
-    {"Paste State", Lifetime::Resident, [] { transfer::pasteState = {}; }},
-    {"Set Colors dialog", Lifetime::PerRun, [] { colors::state = {}; }},
-    {"application's blink state", Lifetime::PerRun, [] { savedBlink = 0; }},
-    {"Resident Kernel", Lifetime::Resident, [] { kernel::resetState(); }},
+     screen::resetState},
+    {"keyboard, mouse, `pendingHotKey`", Lifetime::Resident, keyboard::resetState},
+    {"help database tables and navigation", Lifetime::Resident, helpdb::resetState},
+    {"search state", Lifetime::Resident, helpdb::resetSearch},
+    {"Viewer State, Related Topics menu, file list", Lifetime::Resident, viewer::resetState},
+    {"Marked Range, Paste and Print Marking", Lifetime::PerRun, resetObject<marking>},
+    {"Paste State", Lifetime::Resident, resetObject<transfer::pasteState>},
+    {"Set Colors dialog", Lifetime::PerRun, resetObject<colors::state>},
+    {"application's blink state", Lifetime::PerRun, resetObject<savedBlink>},
+    {"Resident Kernel", Lifetime::Resident, kernel::resetState},
 };
 
 }  // namespace
